The tree printer spells out by hand the space between operands and the closing parenthesis for operators, indexing, slicing, repeated elements, QUERY and assignment. It does the same for the operand spacing in ALIAS, REPEAT and RETURN. Some of these put the space at the end of the head, others add it between operands, so a slip in any one gives a doubled or missing space. The printed form is compared as exact text, so such a slip matters. We want these nodes to follow one spacing rule that is stated once, with the printed text unchanged for every tree.

The printed form is only useful because it is exact. The tests compare it against whole strings such as `(<= dim max_dim)` and `(:= n (SIZEOF point))`, so one stray space is a failure. At present, for the nodes I am looking at, that exactness depends on each `case` getting its own punctuation right.

Take `kBinary`. It appends an opening parenthesis, the operator and a space, then `x.a`, then another space, then `x.b`, then the closing parenthesis. `kRepeated`, `kQuery` and `kAssign` repeat the same sequence with a different head. `kIndex` and `kSlice` share a body that does it again, choosing the head with a conditional and adding the third operand under an `if`. The only real information in each of these is the head and the ordered list of operands, and it is buried in string literals that hold a single space.

There is also a mismatch in convention. `AppendList` puts the space before each item, which is why `kCall` can append the bare name and then call it directly. The operand code does the reverse: the head ends in a space, and further operands have a space appended in front of them. `kAlias` has both styles next to each other, since its head ends in a space for `s.a`, while the body that follows brings its own. Anyone who writes a new case has to remember which convention applies to what comes next.

I want the fixed operands to follow the `AppendList` convention. A small helper, `AppendOperands`, takes the ids in order and writes a space and then the expression for each. A second one, `AppendForm`, wraps that in parentheses after a head. With these two, most of the affected cases become a single line that says what the node is called and what it contains.

I need two helpers because some nodes are not just a head and operands. `ALIAS` has a statement body after its one operand, and `REPEAT` has optional clauses and a body after its bounds, so neither can close its parenthesis straight after the operands. They use `AppendOperands` on its own and keep closing the parenthesis themselves. `RETURN` also uses it alone, because its operand is optional and the head is written either way.

I considered feeding these operands through `AppendList`, but that function walks a range of ids stored in the tree, while `x.a`, `x.b` and `x.c` are fields of the node. The tree is passed as `const`, and building a temporary range in it merely to print would be wrong anyway. A `std::initializer_list<Id>` suits this better: the call site lists the fields in print order and nothing is allocated for the list. It needs the `<initializer_list>` header, which I include explicitly.

A larger alternative is a printer class that holds the tree and the output string as members, which would remove `t` and `out` from each call. That would touch every line of the printer without addressing the spacing, which is the actual weakness. Free functions that append to `out` are the existing style here, and the new helpers fit into it.

The cases that have a different shape should stay as they are. An interval keeps its two operators between the operands, and an aggregate has no space after its bracket, as the comments on them say. Forcing either into a head-and-operands helper would need flags, and the helper would then be harder to read than the code it replaces. Attribute and group access end in a name, not an expression id, so they do not fit a list of ids either.

Absent operands need care. `AppendExpr` prints an underscore for `kNoId`, so that later operands keep their positions. `AppendOperands` calls `AppendExpr` for every id it is given and does no filtering, so that behaviour carries over. The consequence is that a caller who wants an absent operand omitted must test the id beforehand. `RETURN`, `WHILE` and `UNTIL` already have that test and must keep it. I state this in the comment on `AppendForm`, because it is the easiest thing to get wrong when using it.

As a first example, consider a slice whose operands are the name `a` and the integers 1 and 3. The present lines append `([:] `, then `a`, a space, `1`, a space, `3` and the closing parenthesis, which gives `([:] a 1 3)`. The new lines append `([:]`, then ` a`, ` 1` and ` 3`, then the parenthesis. The result is the same string; only the step that contributes each space differs. If the last id is `kNoId`, both give `([:] a 1 _)`.

As a second example, take a `REPEAT` with control variable `i`, bounds 1 and 10, no third bound, a `WHILE` condition `ok` and an empty body. Today the name is written with a space on each side, then come `1`, `10` and `_` with spaces between them, then ` (WHILE ok)`, giving `(REPEAT i 1 10 _ (WHILE ok))`. Afterwards the name has only its leading space and the three bounds bring their own. The clause is a space followed by `AppendForm` with the head `WHILE`. The text is identical.

The main risk is a leftover trailing space on a head, which would now produce two spaces. `ALIAS` and the `REPEAT` control variable are the places to watch, because they still write their head by hand and currently end it in a space. Both must lose that space at the same time as they start using `AppendOperands`. The heads passed to `AppendForm` likewise carry none: `"QUERY "` ends in a space only because the variable name is joined to it.

On types, `OpText` is already wrapped in `std::string` where it is used, so I keep that conversion at the call and let `AppendForm` take a `const std::string&`. Literal heads such as `":="` convert implicitly. This builds a short temporary string per node, much as the present concatenations do, so I see no cost worth worrying about in a function that prints text.

A test should pin the exact text of each affected kind: a unary and a binary operator, an index, a slice, a repeated element, a `QUERY`, an `ALIAS` with a body, and an assignment. For `REPEAT` it should cover the form with and without a control variable, a missing bound, and `WHILE` and `UNTIL` both separately and together. For `RETURN` it should check `(RETURN)` as well as the form with a value, since the bare form would show at once if the `kNoId` test were lost. All of those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "express/tree_text.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace express {
 
@@ -24,6 +25,24 @@
     out += ' ';
     each(t, t.lists[r.first + i], out);
   }
+}
+
+// For operands held in the node itself instead of in t.lists. Puts the space before each one, as
+// AppendList does, so the text before the operands must not end in a space.
+void AppendOperands(const Tree& t, std::initializer_list<Id> ids, std::string& out) {
+  for (Id id : ids) {
+    out += ' ';
+    AppendExpr(t, id, out);
+  }
+}
+
+// A whole node in parentheses: the head, then the operands, so + over 1 and 2 prints as (+ 1 2).
+// An absent operand prints as an underscore, so a caller that wants it left out must test the id
+// first.
+void AppendForm(const Tree& t, const std::string& head, std::initializer_list<Id> ids, std::string& out) {
+  out += "(" + head;
+  AppendOperands(t, ids, out);
+  out += ")";
 }
 
 void AppendExpr(const Tree& t, Id id, std::string& out) {
@@ -56,18 +75,8 @@
     // Names come out as first spelt in the tree, so letter case may differ from the spelling at
     // this use.
     case ExprKind::kName: out += t.Name(x.name); return;
-    case ExprKind::kUnary:
-      out += "(" + std::string(OpText(x.op)) + " ";
-      AppendExpr(t, x.a, out);
-      out += ")";
-      return;
-    case ExprKind::kBinary:
-      out += "(" + std::string(OpText(x.op)) + " ";
-      AppendExpr(t, x.a, out);
-      out += " ";
-      AppendExpr(t, x.b, out);
-      out += ")";
-      return;
+    case ExprKind::kUnary: AppendForm(t, std::string(OpText(x.op)), {x.a}, out); return;
+    case ExprKind::kBinary: AppendForm(t, std::string(OpText(x.op)), {x.a, x.b}, out); return;
     case ExprKind::kCall:
       out += "(" + t.Name(x.name);
       AppendList(t, x.list, out, AppendExpr);
@@ -78,17 +87,8 @@
       AppendExpr(t, x.a, out);
       out += " " + t.Name(x.name) + ")";
       return;
-    case ExprKind::kIndex: case ExprKind::kSlice:
-      out += x.kind == ExprKind::kIndex ? "([] " : "([:] ";
-      AppendExpr(t, x.a, out);
-      out += " ";
-      AppendExpr(t, x.b, out);
-      if (x.kind == ExprKind::kSlice) {
-        out += " ";
-        AppendExpr(t, x.c, out);
-      }
-      out += ")";
-      return;
+    case ExprKind::kIndex: AppendForm(t, "[]", {x.a, x.b}, out); return;
+    case ExprKind::kSlice: AppendForm(t, "[:]", {x.a, x.b, x.c}, out); return;
     // The operators stay between the operands here because there are two of them: {1 <= x < 5}
     // prints as ({} 1 <= x < 5).
     case ExprKind::kInterval:
@@ -110,20 +110,8 @@
       }
       out += "]";
       return;
-    case ExprKind::kRepeated:
-      out += "(: ";
-      AppendExpr(t, x.a, out);
-      out += " ";
-      AppendExpr(t, x.b, out);
-      out += ")";
-      return;
-    case ExprKind::kQuery:
-      out += "(QUERY " + t.Name(x.name) + " ";
-      AppendExpr(t, x.a, out);
-      out += " ";
-      AppendExpr(t, x.b, out);
-      out += ")";
-      return;
+    case ExprKind::kRepeated: AppendForm(t, ":", {x.a, x.b}, out); return;
+    case ExprKind::kQuery: AppendForm(t, "QUERY " + t.Name(x.name), {x.a, x.b}, out); return;
     case ExprKind::kOneOf:
       out += "(ONEOF";
       AppendList(t, x.list, out, AppendExpr);
@@ -147,18 +135,12 @@
     case StmtKind::kEscape: out += "(ESCAPE)"; return;
     case StmtKind::kSkip: out += "(SKIP)"; return;
     case StmtKind::kAlias:
-      out += "(ALIAS " + t.Name(s.name) + " ";
-      AppendExpr(t, s.a, out);
+      out += "(ALIAS " + t.Name(s.name);
+      AppendOperands(t, {s.a}, out);
       AppendList(t, s.body, out, AppendStmt);
       out += ")";
       return;
-    case StmtKind::kAssign:
-      out += "(:= ";
-      AppendExpr(t, s.a, out);
-      out += " ";
-      AppendExpr(t, s.b, out);
-      out += ")";
-      return;
+    case StmtKind::kAssign: AppendForm(t, ":=", {s.a, s.b}, out); return;
     case StmtKind::kCase:
       out += "(CASE ";
       AppendExpr(t, s.a, out);
@@ -206,32 +188,23 @@
       // bound prints as an underscore. WHILE and UNTIL are tagged, so either can be absent without
       // ambiguity.
       if (s.name != kNoSymbol) {
-        out += " " + t.Name(s.name) + " ";
-        AppendExpr(t, s.a, out);
-        out += " ";
-        AppendExpr(t, s.b, out);
-        out += " ";
-        AppendExpr(t, s.c, out);
+        out += " " + t.Name(s.name);
+        AppendOperands(t, {s.a, s.b, s.c}, out);
       }
       if (s.d != kNoId) {
-        out += " (WHILE ";
-        AppendExpr(t, s.d, out);
-        out += ")";
+        out += ' ';
+        AppendForm(t, "WHILE", {s.d}, out);
       }
       if (s.e != kNoId) {
-        out += " (UNTIL ";
-        AppendExpr(t, s.e, out);
-        out += ")";
+        out += ' ';
+        AppendForm(t, "UNTIL", {s.e}, out);
       }
       AppendList(t, s.body, out, AppendStmt);
       out += ")";
       return;
     case StmtKind::kReturn:
       out += "(RETURN";
-      if (s.a != kNoId) {
-        out += " ";
-        AppendExpr(t, s.a, out);
-      }
+      if (s.a != kNoId) AppendOperands(t, {s.a}, out);
       out += ")";
       return;
   }
